Scenes rendered at a high scale should come out smooth. When a scene's render scale is above 2, its offscreen image is shrunk to the back buffer from a texture with a single mip level, so some rendered texels never reach the screen: thin lines flicker and the extra rendering cost is partly wasted. Above a scale of 2, the composite should take all the rendered detail into account, for plain and blurred scenes and for each camera. Somewhat more texture memory at those scales is acceptable. At scales of 2 and below, the offscreen texture and the composite must stay as they are.

SetupOffscreen describes the offscreen colour texture by starting from the back buffer's description and replacing the size, the sample description and the bind flags. It does not touch MipLevels, so the texture takes over the back buffer's level count, and a swap chain buffer has one level. RecordComposite then hands a view of that texture to DrawFullscreen, which stretches or shrinks it over the camera's viewport.

For small scales this is enough. A bilinear sample blends two by two texels. At scale 2 an output pixel covers exactly two by two texels, and its centre falls on the corner between them, so the sample is their plain average. Between 1 and 2 the samples still overlap every texel. Above 2 the footprint of an output pixel grows past what one bilinear sample reads, and the texels in the gaps are ignored.

Take a 1920 by 1080 back buffer at scale 4. The texture is 7680 by 4320, and each output pixel covers four by four texels. The centre of the first pixel lies at texel coordinate 2.0, so the sample averages columns 1 and 2 and ignores columns 0 and 3. A white line one texel wide on black contributes 0 when it falls in column 0 and 0.5 when it falls in column 1, while the right answer is 0.25 in both cases. As the camera moves, such a line blinks on and off, which is the opposite of what a high scale is for.

Direct3D's own answer to this is a mip chain. With levels below the first, the sampler picks the level whose texels match the output pixel. At scale 4 that is level 2, where each texel is the average of a four by four block, so the line gives 0.25 wherever it falls in the block. At scale 3 the sampler can blend levels 1 and 2. The composite's sampler is probably the anisotropic one that SpriteSet uses for its textured quads, which is open to every level, so no shader or sampler has to change. That is the one assumption about the drawing side that I should confirm.

The alternative is a composite shader that takes more samples per pixel. It would need a new shader and probably a second variant for the blur, and the work would have to live in SpriteSet. The mip chain stays inside the scene's own offscreen handling, and the plain and the blurred composite both profit because they receive the same view.

I limit the chain to scales strictly above 2. At 2 the bilinear result is already the exact average, and at lower scales extra levels would add memory and could soften the picture through blending between levels. The strict comparison keeps those scales on the present path, with one level and no generation step. A NaN scale compares false and so asks for no chain.

Above the limit I use the full chain instead of computing how many levels a given scale needs. A complete chain costs about a third more colour memory than the first level alone, and most of that is level 1, which is needed anyway. For 7680 by 4320 the count is 13, because 7680 can be halved twelve times, rounding down, before it reaches 1. I pass the count explicitly instead of 0, so that the description I ask for can be compared directly with what GetDesc returns later.

That comparison needs care. Today the texture is kept when width and height match. The size alone no longer says whether the texture fits: 1920 by 1080 at scale 2 and 1280 by 720 at scale 3 both give 3840 by 2160, but only the second needs a chain. If the back buffer and the scale change between two frames, a size check alone would keep a texture with one level. So the level count joins the test. A tiny scale change that leaves the truncated size alone still keeps the texture, unless it crosses the limit of 2.

To keep the check and the creation from disagreeing, I build the wanted description once, before the check, in a small file-local helper. It copies the back buffer's description, so the format is carried over as now, sets the same sample description and bind flags, and adds the level count. For a chain it also sets D3D11_RESOURCE_MISC_GENERATE_MIPS, which GenerateMips requires together with the shader resource and render target bind flags that are already there. The formats a swap chain uses probably all support this at feature level 11.0.

The two views are still created without a description. For the shader resource view that means all levels, which is what the sampler needs. For the render target view it means the largest level, which is what the passes draw into and what ClearOffscreen clears. The smaller levels therefore hold old contents at the start of a frame, and this is harmless as long as they are rewritten before anything samples them.

The rewriting belongs in RecordComposite. The cameras share the texture, and each camera's composite is launched after its own passes. Command lists execute in launch order, so generation in the composite job sees everything that camera has drawn. Generating once per frame would be cheaper with several cameras, but a later camera draws into the first level after the earlier composite, and its own composite would then read stale smaller levels. Correctness needs one generation per composite.

Inside the composite I put the call directly after ClearState and before the viewport and the targets are set. At that point nothing on the context refers to the offscreen texture, so there is no conflict between reading and writing, and the state that the draw depends on is set afterwards. The job reads renderScale_ from its worker thread, which is safe because the scene is not changed while jobs record.

I also guard the call against a missing view. ClearOffscreen already tolerates missing objects, since a creation that fails halfway can leave some of them null, and GenerateMips on a null view would be a worse way to meet that state than the present draw.

A test should pin the limit first: with a scale of 2 the offscreen texture has one level and no generation flag, and with a scale of 4 it has the full count, 13 for a back buffer of 1920 by 1080. A second test should go from 1920 by 1080 at scale 2 to 1280 by 720 at scale 3 and check that the texture is replaced although its size is the same. A third can draw fine stripes at scale 4 and compare the composited pixels with the average of their blocks. A scene with two cameras would check that the second composite does not show smaller levels left over from the first.

@@ -4,9 +4,12 @@
  * calls read the kind back from the handle to choose the table. Render readies the offscreen
  * target if the scene uses one, then LaunchJobs queues one job per pass, and a job prepares its
  * own context before it reads the tables. Nothing here locks those tables, so changes to the scene
- * must not overlap with jobs that are still recording.
+ * must not overlap with jobs that are still recording. At a render scale above 2 the offscreen
+ * texture has a mip chain, which each composite job fills before it samples the texture, so that
+ * shrinking the picture leaves no texel out.
  */
 #include "scene/Scene.h"
+#include <algorithm>
 #include <new>
 #include "RenderSystem.h"
 #include "Report.h"
@@ -14,6 +17,42 @@
 namespace {
 
 constexpr UINT kSampleMask = 0x00FFFFFF;
+
+// One bilinear sample blends two by two texels. Up to this render scale the samples of the
+// composite therefore touch every texel; above it, texels between two samples would be skipped.
+constexpr float kLargestBilinearScale = 2.0f;
+
+// Whether the composite has to read from smaller mip levels. The limit itself does not need them:
+// at scale 2 a bilinear sample is already the exact average of the texels under the pixel.
+bool NeedsMipChain(float renderScale) { return renderScale > kLargestBilinearScale; }
+
+// The number of levels down to 1 x 1. A side of 7680 halves to 1 in twelve steps, rounding down,
+// which makes 13 levels.
+UINT FullMipCount(UINT width, UINT height) {
+  UINT levels = 1;
+  for (UINT side = std::max(width, height); side > 1; side /= 2) ++levels;
+  return levels;
+}
+
+// The offscreen colour texture that goes with a back buffer. It keeps the back buffer's format, so
+// the passes render to the same format either way. Size, levels, sampling and bind flags are
+// replaced; the texture must be readable by a shader for the composite.
+D3D11_TEXTURE2D_DESC OffscreenColourDesc(const D3D11_TEXTURE2D_DESC& backBuffer, UINT width, UINT height,
+                                         float renderScale) {
+  D3D11_TEXTURE2D_DESC desc = backBuffer;
+  desc.Width = width;
+  desc.Height = height;
+  desc.MipLevels = 1;
+  desc.SampleDesc = {1, 0};
+  desc.BindFlags = D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET;
+  if (NeedsMipChain(renderScale)) {
+    // The count is written out instead of 0, so that it can be compared with what GetDesc returns.
+    desc.MipLevels = FullMipCount(width, height);
+    // GenerateMips works on textures made with this flag and both bind flags above.
+    desc.MiscFlags |= D3D11_RESOURCE_MISC_GENERATE_MIPS;
+  }
+  return desc;
+}
 
 // Runs the work and passes its HRESULT through unchanged. Table insertions can throw, and this
 // turns running out of memory into a return code before it crosses the COM interface; other
@@ -119,6 +158,8 @@
     });
   }
   if (DrawsOffscreen()) {
+    // Behind the passes of this camera, so that the mip levels it may generate include their
+    // drawing. The next camera draws into the same texture and generates them again.
     owner_->LaunchJob([this, &camera](ID3D11DeviceContext* context) { return RecordComposite(context, camera); });
   }
   return S_OK;
@@ -146,12 +187,16 @@
   // texture is 1024 by 576.
   const auto w = static_cast<UINT>(width);
   const auto h = static_cast<UINT>(height);
+  const D3D11_TEXTURE2D_DESC wanted = OffscreenColourDesc(colour, w, h, renderScale_);
   if (offscreenTexture_) {
     D3D11_TEXTURE2D_DESC current{};
     offscreenTexture_->GetDesc(&current);
     // Compares the truncated sizes, so a scale change too small to alter a whole pixel does not
-    // rebuild the textures.
-    if (current.Width == w && current.Height == h) return S_OK;
+    // rebuild the textures unless it changes the need for a mip chain. The levels are compared as
+    // well because equal sizes can differ in that need: 1920 by 1080 at scale 2 and 1280 by 720
+    // at scale 3 both give 3840 by 2160.
+    if (current.Width == wanted.Width && current.Height == wanted.Height && current.MipLevels == wanted.MipLevels)
+      return S_OK;
   }
   // The old objects are let go before the creations below write new ones into the same pointers
   // through GetAddressOf.
@@ -162,14 +207,9 @@
   offscreenDepthState_ = nullptr;
   offscreenDepthView_ = nullptr;
 
-  // The description still holds the back buffer's format, so the passes render to the same format
-  // either way. Size, sampling and bind flags are replaced; the texture must be readable by a
-  // shader for the composite.
-  colour.Width = w;
-  colour.Height = h;
-  colour.SampleDesc = {1, 0};
-  colour.BindFlags = D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET;
-  RETURN_IF_FAILED(device->CreateTexture2D(&colour, nullptr, offscreenTexture_.GetAddressOf()));
+  RETURN_IF_FAILED(device->CreateTexture2D(&wanted, nullptr, offscreenTexture_.GetAddressOf()));
+  // Made without a description, the shader view covers all mip levels, for the composite, and the
+  // target view covers the largest one, which the passes draw into.
   RETURN_IF_FAILED(device->CreateShaderResourceView(offscreenTexture_.Get(), nullptr, offscreenView_.GetAddressOf()));
   RETURN_IF_FAILED(device->CreateRenderTargetView(offscreenTexture_.Get(), nullptr, offscreenTarget_.GetAddressOf()));
 
@@ -212,6 +252,8 @@
 // Clears on the immediate context, not in a job. Texels that no pass touches keep alpha 0, and
 // depth 1 is the far end, so with the less-or-equal test the first surface drawn at a pixel
 // passes.
+// If the texture has smaller mip levels, they are not cleared here: they keep old contents until
+// the composite generates them anew, and nothing samples them before that.
 void Scene::ClearOffscreen() {
   ID3D11DeviceContext* const immediate = owner_->ImmediateContext();
   if (!immediate || !offscreenTarget_ || !offscreenDepthView_) return;
@@ -292,6 +334,10 @@
 // because the output goes to the render system's own targets.
 HRESULT Scene::RecordComposite(ID3D11DeviceContext* context, const QCamera& camera) const {
   context->ClearState();
+  // Fills the smaller mip levels from what has been drawn so far. This comes right after the reset,
+  // while the context has no targets bound. The view can be missing if an earlier creation failed
+  // halfway.
+  if (offscreenView_ && NeedsMipChain(renderScale_)) context->GenerateMips(offscreenView_.Get());
   const D3D11_VIEWPORT viewport = camera.Viewport();
   context->RSSetViewports(1, &viewport);
   owner_->BindTargets(context);
